Four of the timed problems that the guided search tests share are listed with a least makespan of 0. For these four, the check that a plan is not shorter than its bound can't fail. The improvement test compares their makespans only with the first plan's and never with a bound. A schedule that is impossibly short would go unnoticed there unless the validator rejects it.

Give these problems real lower bounds and hold both the first plans and the improved ones to them. Problems with a known exact makespan must still reach it exactly.

The list returned by `timed_problems` pairs each problem text with a `rational`, and that one number does two jobs. In `EveryWayOfSearchingFindsValidPlans` it is a lower bound, compared with `EXPECT_GE`. In `ImprovementReachesTheLeastMakespan` it is the exact value to reach, but only if it is greater than 0. So 0 is both a bound and a marker for "no exact value is checked here".

As a bound, 0 is useless. A makespan is the latest end of any step, so it is never negative, and `EXPECT_GE(found.makespan, 0)` holds for whatever the search returns. Four problems carry this 0: the two lamps, the places with their load, the goal windows, and `raised(which)`. For them the improvement test also skips its only comparison with the bound, which leaves validity and "not longer than the first plan". The second of these gets easier to satisfy as the makespan becomes too small.

The two lamps show this best. `work` lasts 10 and is the only action that sets `done`, so no plan can be shorter than 10. Suppose a defect in the schedule gave a makespan of 4. Under the present lines 4 >= 0 passes, and the improvement test never looks at the bound because `least > 0` is false. With a bound of 10, 4 >= 10 fails in both tests. The validator would probably reject such a plan as well, but a failure that names the bound points straight at the times.

The simplest repair would be to write positive numbers in place of the four zeros. That doesn't work, because every positive number is then treated as exact, and the improvement test would demand that 2000 improvements reach it. For some of these problems I can prove a lower bound, but not that it can be attained. The two meanings therefore have to be separated. I use a small struct, `TimedProblem`, with the text, `least`, and an `is_exact` flag that defaults to true. The entries that already have a positive bound stay as they are and keep their exact comparison, and only the four problems in question say `false`.

Each new bound must hold for any valid plan, so I derive it from durations and avoid assumptions about the search. For the places, `at` starts as `home`, and a `go` changes it half a unit before its end, at 1.5 at the earliest. A `take` needs `at == yard` throughout and lasts 1. `sell` needs `load >= 4` and `at == shop`, so it can't start before a `take` is over, and it also lasts 1. That gives 3.5. I don't count the second `take` as another full unit, because that would assume two executions of one action can't overlap, and I would have to check that first.

For `raised`, the argument of the effect is `which`, read at the end of `flip`. Raising `y` needs a `flip` that ends after `choose` has set `which := y`, and `choose` takes 1. Steps where one must see what another writes are kept 0.01 apart, as the existing comment assumes when it places `b` at 1.01 behind `a`. The bound is therefore 1.01.

The goal windows need the most caution. It is tempting to argue that `wake` must end after 6, because `calm` has to hold up to `start + 6` and be false behind `start + 8`. But the second window runs to the end of the plan, and it may be empty if the plan ends early enough, in which case `wake` isn't needed at all. What is certain is that only `a` makes `p`, and `a` lasts 1. I take 1. It is a modest bound, but it can fail, which 0 can't.

In the improvement test I add the lower comparison for every problem, next to the existing upper one, and keep the equality for the exact ones. The lower check is implied by the equality there, but stating it without a condition means that no problem is left without it. An improved makespan now has to lie between the bound and the first makespan. This matters most in this test, because improvement pushes the times down and is where a schedule that is too short would most likely show up.

A search without a plan is also reported more clearly. The fixture's `Found` then has a makespan of 0, which now falls below every bound in the list, in addition to the failing `has_plan` check. Nothing that passes legitimately is affected, since a valid plan can't be shorter than the durations used above.

The remaining work is small. Both loops take a `TimedProblem` and read its members, and the comments that describe 0 as a special value have to change with it. `std::pair` is no longer used, so the `<utility>` include goes too. I leave the option sets, the problem texts and the number of improvements alone, because the weakness lies only in what is expected of the results.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model/action.h"
@@ -109,10 +108,19 @@
   }
 }
 
-/// Problems with what makes time hard, and the least makespans of their plans.
-std::vector<std::pair<std::string, rational>> timed_problems() {
-  // Each pair is a problem text and a lower bound on its makespan, with 0 where no exact value is
-  // checked. The bounds agree with steps kept 0.01 apart. For the reader behind a writer: a ends
+/// A problem with what makes time hard, and what its plans can't be shorter than.
+struct TimedProblem {
+  std::string text;
+  /// No valid plan has a smaller makespan.
+  rational least;
+  /// The improvement has to reach the bound; else it only must not fall below it.
+  bool is_exact = true;
+};
+
+std::vector<TimedProblem> timed_problems() {
+  // Every bound is positive, so that a plan can fail it. Where it is not marked as exact, it
+  // follows from durations that no plan gets around, and the least makespan may be greater.
+  // The bounds agree with steps kept 0.01 apart. For the reader behind a writer: a ends
   // at 1, b starts at 1.01 and ends at 2.01, and c starts at 2.02 and ends at 3.02. The left-open
   // condition lets g start at the instant f sets p, so that bound is a plain 2.
   return {
@@ -144,7 +152,8 @@
           action dim_one() { duration := 1; [end] one := false; [end] swapped := true; };
           [start] one := true; [start] two := false; [start] done := false;
           [start] swapped := false; [end] done and swapped;)",
-       rational(0)},
+       // Only work makes done, and it lasts 10.
+       10, /*is_exact=*/false},
       // A free duration that has to reach over another action.
       {R"(fluent boolean lit; fluent boolean p; fluent boolean past;
           action hold() { duration >= 2 and duration < 9; [start] lit := true; [end] lit := false;
@@ -174,7 +183,8 @@
           action sell() { duration := 1; [all] at == shop; [start] load >= 4; [end] load := load - 4;
                           [end] sold := true; };
           [start] at := home; [start] load := 0; [start] sold := false; [end] sold and load == 0;)",
-       rational(0)},
+       // The yard is reached at 1.5 at the earliest. A take and, behind it, the sell last 1 each.
+       rational(7, 2), /*is_exact=*/false},
       // A goal window, open and closed, and one that reaches to the end.
       {R"(fluent boolean p; fluent boolean q; fluent boolean calm;
           action a() { duration := 1; [start] not calm; [end] p := true; };
@@ -182,7 +192,8 @@
           action wake() { duration := 1; [end] calm := false; };
           [start] p := false; [start] q := false; [start] calm := false;
           [start + 4, start + 6] calm; (start + 8, end] not calm; [end] p;)",
-       rational(0)},
+       // Only a makes p. The window behind 8 may be empty, so wake is not counted on.
+       1, /*is_exact=*/false},
       // The goal needs what the problem does late: the plan waits for it.
       {R"(fluent boolean p; fluent boolean q;
           action a() { duration := 2; [end] q := true; };
@@ -195,7 +206,8 @@
           action choose() { duration := 1; [start] which == x; [end] which := y; };
           [start] which := x; [start] raised(x) := false; [start] raised(y) := false;
           [start] copy := false; [end] raised(x) and raised(y);)",
-       rational(0)},
+       // The flip that raises y ends behind the end of choose, which lasts 1.
+       rational(101, 100), /*is_exact=*/false},
   };
 }
 
@@ -212,28 +224,29 @@
   plain.preferred_operators = false;
   plain.landmarks = false;
   plain.heuristic = {/*numeric_supporters=*/false, /*counts_relaxed_plan=*/false};
-  for (const auto& [text, least] : timed_problems()) {
+  for (const TimedProblem& problem : timed_problems()) {
     for (const GuidedOptions& options : {full, safe, plain}) {
-      const Found found = solve(text, options);
-      EXPECT_TRUE(found.has_plan) << text;
-      EXPECT_TRUE(found.is_valid) << text;
+      const Found found = solve(problem.text, options);
+      EXPECT_TRUE(found.has_plan) << problem.text;
+      EXPECT_TRUE(found.is_valid) << problem.text;
       // The bound is a lower one, so any valid plan at least as long as it passes.
-      EXPECT_GE(found.makespan, least) << text;
+      EXPECT_GE(found.makespan, problem.least) << problem.text;
     }
   }
 }
 
-// The second solve gets 2000 as its extra argument and must never be longer than the first. Where
-// the bound is positive it must reach the bound exactly, while problems listed with 0 are checked
-// only for validity and for not growing longer.
+// The second solve gets 2000 as its extra argument and must never be longer than the first, nor
+// shorter than the bound. Where the bound is exact it must be reached, while the other problems
+// may end anywhere between the bound and the first makespan.
 TEST_F(GuidedSearchTest, ImprovementReachesTheLeastMakespan) {
-  for (const auto& [text, least] : timed_problems()) {
-    const Found first = solve(text, GuidedOptions());
-    const Found improved = solve(text, GuidedOptions(), 2000);
-    EXPECT_TRUE(improved.is_valid) << text;
-    EXPECT_LE(improved.makespan, first.makespan) << text;
-    if (least > 0) {
-      EXPECT_EQ(improved.makespan, least) << text;
+  for (const TimedProblem& problem : timed_problems()) {
+    const Found first = solve(problem.text, GuidedOptions());
+    const Found improved = solve(problem.text, GuidedOptions(), 2000);
+    EXPECT_TRUE(improved.is_valid) << problem.text;
+    EXPECT_LE(improved.makespan, first.makespan) << problem.text;
+    EXPECT_GE(improved.makespan, problem.least) << problem.text;
+    if (problem.is_exact) {
+      EXPECT_EQ(improved.makespan, problem.least) << problem.text;
     }
   }
 }
